When a student's СведОбуч element repeats ФИО, СправСтудОтряд, СправФормОбуч or СумВыплат, the earlier one is silently replaced and the element can still load as correct. Report such a repetition as a reading error naming the child, so that lost payments or certificates get noticed. Several СвРеестрМДО entries stay valid.

TRSV501SvedObuch::Load hands its tables to LoadElement and returns the result. Of its five child kinds, only СвРеестрМДО is a list. The other four are std::unique_ptr members, and loading a child into such a member makes a fresh object in place of any earlier one. Nothing in kRules states how often a child may occur: the children rule only requires that some child is present, and kUnknownNamed covers only names the table lacks. A second СумВыплат therefore passes every check, and the first sum is lost.

The loader is shared by all element classes, so counting there would change what other elements report. I prefer a small helper local to this file, which takes the names that may occur once and walks the element's children. The names have to be given explicitly, because a ChildField does not say whether its member is a list. The check must come after LoadElement, which clears the object and its messages first. Load then returns Errors.empty() instead of LoadElement's own result, because the helper may have added a message. That return value matters, since a parent takes over a child's messages only when the child's Load returns false.

Take a student at path "СведОбуч[1]" with valid attributes, one ФИО and two valid СумВыплат children whose СумВсегоПер values are 1000.00 and 2000.00. Today Load returns true, and only the second sum remains, stored as 20000000. With the check, the second sum is still the one kept, but Load returns false with the message "СведОбуч[1]: Дочерний тэг с именем СумВыплат указан более одного раза." The same student with one СумВыплат and three СвРеестрМДО entries gets no new message, because that name is not passed to the helper.

A child that occurs three times gives one message, not two, because the helper reports per name. Its messages follow those of LoadElement, so existing messages keep their order. A test should pin down the repeated СумВыплат, a repeated certificate, the single message for a triple child and the accepted list of СвРеестрМДО. The opening comment says that every Load returns LoadElement's result, so it needs to mention the student's extra check.

@@ -2,19 +2,41 @@
  * Reads the reduced-tariff annexes of section 1. Each Load builds constant tables that pair XML
  * attribute and child names with members, together with a Rules value. That value says whether
  * attributes and children must be present, how unknown names are reported and how a failed number
- * is worded. Load then passes all of it to LoadElement and returns its result. The wrapper
+ * is worded. Load then passes all of it to LoadElement and returns its result; a student's Load
+ * also reports single children given more than once. The wrapper
  * elements СвПримТариф9.1.427, 2.2.425 and 1.3.422 take no attributes and hold a total plus a list
  * of patents, foreign citizens or students, so one call on a wrapper descends through its
  * children's own Load.
  */
 #include "model/rsv501/annex_tariffs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "model/rsv501/reading_rules.h"
 
 namespace orsvelt {
 
 using namespace element;
 using namespace rsv501;
+
+namespace {
+
+constexpr Wording kChildTagRepeated{"{path}: Дочерний тэг с именем {name} указан более одного раза."};
+
+// Adds one message to obj for each of the names that more than one child of e bears. Call it after
+// LoadElement, which clears the messages.
+void ReportRepeated(TElem& obj, TXMLElement e, const std::string& path,
+                    std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    int count = 0;
+    for (const TXMLElement child : e.Children())
+      if (child.Name() == name) ++count;
+    if (count > 1) obj.AddError(Say(kChildTagRepeated, path, {}, name));
+  }
+}
+
+}  // namespace
 
 // Both register fields are read as text, so the date and record number are kept as written with no
 // conversion, and children are forbidden.
@@ -161,7 +183,10 @@
   static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
                                    .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
                                    .values = kValuesNotNumberOrSum, .attrs = kAttrs, .kids = kChildren};
-  return LoadElement(*this, e, path, kRules);
+  LoadElement(*this, e, path, kRules);
+  // A repeated single child has replaced the earlier one, so its data would be lost unnoticed.
+  ReportRepeated(*this, e, path, {"ФИО", "СправСтудОтряд", "СправФормОбуч", "СумВыплат"});
+  return Errors.empty();
 }
 
 bool TRSV501SvPrimTarif1_3_422::Load(TXMLElement e, const std::string& path) {
